The offsets tests compare the CSV with the JSON report for one run: explicit levels on standard output. The table written to a file with the default levels is judged by the start of its heading, the presence of a BT column and a row for station 20, so wrong figures in it would go unnoticed.

The default-levels file should be held to the same cell-by-cell comparison with the report, including its columns and CR LF line ends. The tests should also establish that a file and standard output carry the same table, with default and with explicit levels.

The offsets table can go to standard output or to a file, and its levels can be given or left to the program. The present tests examine these combinations very unevenly. The run on standard output with explicit levels is compared row by row with the JSON report. The run that writes `o.csv` with the default levels never asks for a report at all, so its test has nothing to compare the figures with.

What that second test does check is thin. It wants the text to start with `station,x,keel_z,sheer_y,sheer_z,WL `, to contain `,BT ` somewhere and to contain `\r\n20,` somewhere. Suppose the file held a plausible heading with one WL and one BT column, then one row for station 0 filled with `9.999`, then a row starting with `20,`. All three expectations would hold, although most stations are missing and the figures are invented.

The cause is that the careful comparison sits inside the body of the first test and is tied to its levels. It reads three half-breadths into cells 5 to 7, two heights into cells 8 and 9, and expects ten cells per row and 21 stations. None of those column positions can be assumed for default levels, because the test does not state how many there are.

Copying the loop into the second test with other numbers would mean writing down the number of default levels, which is not what that test is about. It would also leave two versions of the same mapping from cells to JSON fields. I prefer to move the comparison into a helper, `ExpectTableHoldsJson`, that takes its counts from the report. The number of waterlines is the size of `waterlines`, and the number of buttocks is the size of `heights` at the first station.

From those two counts the helper derives the shape of the table. The heading must have five fixed columns plus one per level, the first group starting with `WL ` and the second with `BT `. Every row must have as many cells as the heading, and every station must have the same number of half-breadths and heights. For the cruiser with levels `0.2,0.5,3:0.3,9` that gives 5 + 3 + 2, which is the ten cells the first test already expects.

The first test keeps what is specific to its levels. It still requires three waterlines and 21 stations in the report, still requires ten cells in each row, and still requires cells 7 and 9 to be empty because nothing reaches 3 m up or 9 m out. The general comparisons of station number, `x`, `keel_z`, `sheer_z` and the level cells happen in the helper instead. The `sheer_y` cell stays uncompared, as it is now, and the comment saying so moves along with the comparison.

Because the helper uses fatal assertions, returning from it does not stop the calling test. The first test goes on to index into the rows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the default-levels test the refusals that follow do not depend on the table, so there `EXPECT_NO_FATAL_FAILURE` is the better fit: a bad table is reported and the refusals are still exercised.

There is one way such a comparison can pass without proving much. `CellOf` turns a null into an empty cell, so a report full of nulls and a CSV full of empty level cells would agree perfectly. The helper therefore counts the level cells that have text and expects more than zero. I keep that condition loose on purpose: an individual level may well be out of the hull's reach, as two of the cruiser's explicit ones are.

The file also needs its own way of being split into lines. `OutLines` belongs to a batch result and works on captured output, whereas `ReadFileBytes` returns the raw bytes of a file. The new `CrLfLines` splits only at CR LF and then expects no stray CR or LF inside any line. For `"a,b\r\n1,2\r\n"` it gives the two lines `a,b` and `1,2`. For `"a,b\n1,2\r\n"` it gives a single line with a bare line feed in it, which fails the expectation. Today a single `\r\n` in front of `20,` is enough to satisfy the line-end check.

If the text does not finish with CR LF, the remainder is kept as a last line rather than lost. That way a missing final line end does not hide a row from the count. I do not turn it into a failure, since the existing checks say nothing about the end of the file.

Next comes the question of whether the destination matters. Comparing each route with its own report covers the file with default levels and standard output with explicit levels, but not the other two combinations. A separate test can cover all of them directly: it runs the cruiser once to standard output and once to a file, first with no level option and then with `0.2,0.5,3:0.3,9`, and expects the two lists of lines to be equal. This also covers the `sheer_y` column in one respect, since whole lines are compared there.

In that test I create the `TempDir` inside the loop, so each pass writes into an empty folder. Sharing one folder would make the second pass overwrite the first file, and whether the tool agrees to overwrite is a different matter that this test should not rest on. Comparing lines instead of raw bytes is deliberate too, because the line ends on captured output depend on the platform and on how `OutLines` treats them.

For a failure to be useful, it has to point at the row. The present loop adds the raw line only to the cell count assertion, so a mismatch in `keel_z` shows two numbers and no station. A `SCOPED_TRACE` with the CSV line at the top of each pass attaches the row to every expectation inside it. I also read the report through `at`, because a missing key then throws and is reported as a failure, while `[]` on a const object has no defined result for an absent key.

The remaining risk is that the default-levels run now depends on `--json` also carrying an `offsets` object when the levels are not given. The explicit run shows that the report holds the table when `--offsets` is used, and the level option probably only changes which levels go into it. If the report did lack the table, `at` would throw and the test would fail visibly instead of passing quietly. The comment at the top of the file also needs to change, since it speaks of two helpers and there are now four.

@@ -3,8 +3,8 @@
  * offsets table, the SVG drawing scale and the curvature combs. Each test runs a bundled example
  * project and reads standard output or a file in a TempDir. It then checks that output against the
  * JSON report or against fixed text, and checks that refused option mixes end with status 2. The
- * two helpers split a CSV line into cells and format a JSON figure as a table cell, so each
- * station row can be compared cell by cell.
+ * helpers split a CSV file into lines and a line into cells, format a JSON figure as a table cell,
+ * and compare a whole offsets table with the JSON report cell by cell, whatever its levels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,62 @@
     // A null figure, meaning a level the hull never reaches, becomes an empty cell; any other
     // figure gets three decimals, like the headings' "WL 0.200".
     return value.is_null() ? "" : FormatFixed(value.get<double>(), 3);
+}
+
+// The lines of a CSV file, split at CR LF only. A line end of any other kind stays inside its line
+// and fails the test.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    // A last line without a line end still counts as a line.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+// Checks a CSV table, given as its lines, against the "offsets" object of the JSON report. The
+// column counts come from the JSON, so the table may have any levels.
+void ExpectTableHoldsJson(const std::vector<std::string>& lines, const nlohmann::json& offsets)
+{
+    const auto& stations = offsets.at("stations");
+    ASSERT_FALSE(stations.empty());
+    ASSERT_EQ(lines.size(), stations.size() + 1);
+    const std::size_t waterlines = offsets.at("waterlines").size();
+    const std::size_t buttocks = stations.front().at("heights").size();
+
+    // Five fixed columns, then one WL column per waterline and one BT column per buttock.
+    const std::vector<std::string> headings = Cells(lines[0]);
+    ASSERT_EQ(headings.size(), 5 + waterlines + buttocks) << lines[0];
+    for (std::size_t i = 5; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i].substr(0, 3), i < 5 + waterlines ? "WL " : "BT ") << lines[0];
+
+    std::size_t filled = 0;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        SCOPED_TRACE(lines[s + 1]);
+        const auto& station = stations[s];
+        const auto& halfBreadths = station.at("half_breadths");
+        const auto& heights = station.at("heights");
+        const std::vector<std::string> cells = Cells(lines[s + 1]);
+        ASSERT_EQ(cells.size(), headings.size());
+        ASSERT_EQ(halfBreadths.size(), waterlines);
+        ASSERT_EQ(heights.size(), buttocks);
+        EXPECT_EQ(cells[0], std::to_string(s));
+        EXPECT_EQ(cells[1], CellOf(station.at("x")));
+        EXPECT_EQ(cells[2], CellOf(station.at("keel_z")));
+        // Cell 3, sheer_y, is not compared.
+        EXPECT_EQ(cells[4], CellOf(station.at("sheer_z")));
+        for (std::size_t i = 0; i < waterlines; ++i) EXPECT_EQ(cells[5 + i], CellOf(halfBreadths[i]));
+        for (std::size_t i = 0; i < buttocks; ++i)
+            EXPECT_EQ(cells[5 + waterlines + i], CellOf(heights[i]));
+        for (std::size_t i = 5; i < cells.size(); ++i)
+            if (!cells[i].empty()) ++filled;
+    }
+    // Empty cells throughout would agree with a report full of nulls and prove nothing.
+    EXPECT_GT(filled, 0u);
 }
 
 }  // namespace
@@ -62,19 +118,10 @@
     const auto offsets = nlohmann::json::parse(ReadFileBytes(dir / "r.json"))["offsets"];
     EXPECT_EQ(offsets["waterlines"].size(), 3u);
     ASSERT_EQ(offsets["stations"].size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHoldsJson(lines, offsets));
     for (std::size_t s = 0; s < 21; ++s) {
-        const auto& station = offsets["stations"][s];
         const std::vector<std::string> cells = Cells(lines[s + 1]);
         ASSERT_EQ(cells.size(), 10u) << lines[s + 1];
-        EXPECT_EQ(cells[0], std::to_string(s));
-        EXPECT_EQ(cells[1], CellOf(station["x"]));
-        EXPECT_EQ(cells[2], CellOf(station["keel_z"]));
-        // Cell 3, sheer_y, is not compared.
-        EXPECT_EQ(cells[4], CellOf(station["sheer_z"]));
-        // The WL cells 5 to 7 follow the JSON's half_breadths in order, and the BT cells 8 and 9
-        // follow its heights.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[5 + i], CellOf(station["half_breadths"][i]));
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cells[8 + i], CellOf(station["heights"][i]));
         // Nothing reaches 3 m up or 9 m out.
         EXPECT_EQ(cells[7], "");
         EXPECT_EQ(cells[9], "");
@@ -87,7 +134,8 @@
 {
     TempDir dir;
     const auto result = RunBatch({"run", ExampleProject("daysailer-6m").string(), "--quiet",
-                                  "--offsets", (dir / "o.csv").string()});
+                                  "--offsets", (dir / "o.csv").string(), "--json",
+                                  (dir / "r.json").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string text = ReadFileBytes(dir / "o.csv");
     // rfind at position 0 tests that the text starts with the heading; the default levels still
@@ -96,6 +144,9 @@
     EXPECT_NE(text.find(",BT "), std::string::npos);
     // The file uses CR LF line ends and reaches station 20.
     EXPECT_NE(text.find("\r\n20,"), std::string::npos);
+    // The program picks the default levels, so the JSON of the same run says what the file holds.
+    const auto offsets = nlohmann::json::parse(ReadFileBytes(dir / "r.json"))["offsets"];
+    EXPECT_NO_FATAL_FAILURE(ExpectTableHoldsJson(CrLfLines(text), offsets));
 
     // Each of these level lists must be refused with status 2, and the message must name the
     // option.
@@ -109,6 +160,27 @@
     const auto alone = RunBatch({"run", ExampleProject("daysailer-6m").string(), "--offsets-levels", "0.2:0.3"});
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(RunBatch({"quickcalc", ExampleProject("daysailer-6m").string(), "--offsets", "-"}).status, 2);
+}
+
+TEST(BatchOffsets, AFileAndStandardOutputCarryTheSameTable)
+{
+    const std::string project = ExampleProject("cruiser-10m").string();
+    // First the default levels, then explicit ones with two that the hull never reaches.
+    const std::vector<std::vector<std::string>> levelOptions = {
+        {}, {"--offsets-levels", "0.2,0.5,3:0.3,9"}};
+    for (const auto& levels : levelOptions) {
+        TempDir dir;
+        std::vector<std::string> toOutput = {"run", project, "--quiet", "--offsets", "-"};
+        std::vector<std::string> toFile = {"run", project, "--quiet", "--offsets",
+                                           (dir / "o.csv").string()};
+        toOutput.insert(toOutput.end(), levels.begin(), levels.end());
+        toFile.insert(toFile.end(), levels.begin(), levels.end());
+        const auto printed = RunBatch(toOutput);
+        const auto written = RunBatch(toFile);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(CrLfLines(ReadFileBytes(dir / "o.csv")), printed.OutLines());
+    }
 }
 
 TEST(BatchScale, TheSvgIsDrawnInMillimetresAtTheScale)
